The window loop test makes a single run and leaves three of the loop's documented hooks unset: `benchReady`, `beforeFrame` and `screenshotRequest`. A regression in warm-up frames, in a script ending the run, or in a picture requested for one particular frame would pass unnoticed. Please cover these three behaviours with tests that fail when the documented contract is broken, including when the requested picture shows a different frame. Keep the existing checks. The tests should stay independent of each other, even when run side by side, and should remove their data folder even after a failed check.

The present `WindowLoop` test configures a hidden 320 by 200 window, 12 bench frames and a screenshot path with `screenshotFrame` at 5. It then runs the loop once and checks the result. It never assigns `benchReady`, `beforeFrame` or `screenshotRequest`, so those hooks stay empty for the whole run. `WindowRunOptions` documents each of them with a definite promise, and play scripts and the bench presumably depend on those promises.

The obstacle to adding cases is that the setup lives inside the test body. The audio driver variable, the data folder, the `Runtime`, the options, the feeder and the report are all local to one `TEST`. Three more cases would mean three more copies of it. I therefore want a fixture named `WindowLoop`, which keeps the suite name and the existing test's name, so any filter that selects that test still works. Since gtest does not allow `TEST` and `TEST_F` in one suite, the existing case has to move to the fixture as well.

A free helper that performs the whole run would be the other obvious shape. It fits badly, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so every caller would have to check whether the helper had given up. In `SetUp`, gtest handles this itself: the body is not run after a skip or a fatal failure. `WindowFixture` in the test support header already skips in the same way. I cannot simply reuse that fixture, because it opens its own window, while `RunWindowed` has to open one itself.

Cleanup improves with the move. Today the last line of the test removes the folder, so a failing `ASSERT_TRUE(shot)` returns early and leaves it behind. `TearDown` runs after a failed assertion too, so the folder goes in that case as well. I release the runtime before removing the folder, so that nothing still has it open. `TearDown` also unsets `SDL_AUDIODRIVER`, which keeps the dummy driver from reaching later tests in the same process.

The folder name needs attention once there are four tests. A fixed `acorn-window-loop` under the temporary directory is harmless for one test, but a test runner may start each case as its own process at the same time. One case would then clear the folder in which another is about to write its PNG. Appending the current test's name gives each case its own folder. gtest sets the current test info before it constructs the fixture, so a member initializer can read it.

For `benchReady`, the header says it is asked after each frame until the bench has started, and that frames before it are drawn but not counted. I let it answer yes on the third asking. The test then expects exactly three askings, because a started bench has no reason to ask again. It also expects at least 14 calls of the feeder: two frames that were certainly not measured, plus the 12 of the bench. In the present test, with the hook empty, the count is exactly 12, so a loop that ignored the hook would fail on both figures.

I use a lower bound of 14 and not an exact number on purpose. The documentation does not settle whether the frame after which the hook says yes is itself the first measured one, so 14 and 15 are both defensible. For the same reason I do not pin `report.frames` in this case, as the header does not say whether it includes the warm-up. What can be stated exactly is that the world's `frameCount` equals the feeder's calls, just as both equal 12 in the plain run.

For `beforeFrame`, the promise is that it is asked before each frame the world steps, and that false ends the run through the normal quit path. With a hook that returns `++asked < 4`, the first three askings give true and the fourth gives false. I expect exactly four askings, at least three drawn frames, fewer frames than the bench's 12, an exit code of 0 and `quitRequested()` true. Leaving the bench at 12 frames also means that a loop ignoring the hook still finishes and fails the check, where an unbounded run would hang.

The screenshot request is the case where the current feeder is too uniform. It draws red on blue every time, so a PNG of frame 3 or 5 would look the same as one of frame 4, and a test could prove only that some picture was written. I give `CubeFeeder` a `greenCall` number, with 0 meaning none. On that call the background becomes `{0, 1, 0, 1}`. Because `calls` is incremented at the top of `Fill`, it is at least 1 when compared, so the default never matches and the existing run keeps its blue.

With `greenCall` at 4 and the request returning a path only while `feeder.calls` is 4, the corner pixel at (2, 2) must have 255 in channel 1. If the loop saved a neighbouring frame instead, that pixel would come from the blue clear colour, channel 1 would be 0, and the check would fail. I change the background and not the cube because the mesh is uploaded once and found again by address, so recolouring it between frames might not reach the GPU. The clear colour is plain data in each frame.

Both screenshot cases need the same reading code, so I turn the tail of the present test into `ExpectShot`, which takes a path and the channel expected to be full in the corner. The existing case passes 2 for blue and the new one passes 1 for green. The size checks, the red centre and the failure messages stay as they are. An assertion inside that function returns only from the function, which is fine because it is the last call in both tests.

All of the new expectations come from comments in `WindowLoop.h` and from what the plain run already verifies, so they should hold for the loop as it stands. Without a display the new cases skip exactly as the old one does. The file's opening comment speaks of the same picture in each frame and of one saved screenshot, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame-time figures on plain numbers, then runs the windowed loop for a few frames in a
- * hidden window. CubeFeeder supplies the same red cube on blue for each frame and counts its
- * calls, so the test can match that count against the report and the world's clock. The saved
- * screenshot is finally loaded again to see that the picture reached the file.
+ * hidden window. CubeFeeder supplies a red cube on blue for each frame (on green for one frame a
+ * test picks) and counts its calls, so a test can match that count against the report and the
+ * world's clock. Saved screenshots are loaded again to see that the picture reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   // Frame items point at this mesh, so it lives in the feeder and not inside Fill.
   MeshData cube;
   int calls = 0;
+  int greenCall = 0;  // the call whose background is green instead of blue (0: none)
   CubeFeeder() {
     const glm::vec4 red[6] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1},
                               {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
@@ -37,10 +38,32 @@
     RenderFrame& frame = picture.frame;
     picture.camera = {};
     frame.environment.clearColor = {0, 0, 1, 1};
+    if (calls == greenCall) frame.environment.clearColor = {0, 1, 0, 1};
     frame.items.push_back({&cube, {}, glm::translate(glm::mat4(1), {0, 0, 3})});
     // Unlit, so that the red comes out at exactly 255 in the screenshot.
     frame.items.back().material.lit = false;
   }
+};
+
+// Gives each test a runtime on a fresh data folder and options for 12 bench frames in a hidden
+// window; the test adds what it is about and runs the loop.
+struct WindowLoop : ::testing::Test {
+  // Named after the test, so that tests run side by side do not share a folder.
+  std::string dir = ::testing::TempDir() + "acorn-window-loop-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::unique_ptr<Runtime> runtime;
+  WindowRunOptions options;
+  CubeFeeder feeder;
+  WindowRunReport report;
+
+  void SetUp() override;
+  void TearDown() override {
+    // The variable belongs to the whole process, so it is removed before other tests open audio.
+    unsetenv("SDL_AUDIODRIVER");
+    runtime.reset();
+    std::filesystem::remove_all(dir);
+  }
+  void ExpectShot(const std::string& path, int background);
 };
 
 }  // namespace
@@ -62,32 +85,29 @@
   EXPECT_DOUBLE_EQ(p95, 7);
 }
 
-// The window's loop steps the world once per frame, draws what the feeder gives, writes the
-// asked-for frame as a PNG, and after the bench frames quits and reports their times.
-TEST(WindowLoop, RunsBenchFramesWritesAScreenshotAndReports) {
+void WindowLoop::SetUp() {
   if (!testing_support::HaveDisplay()) GTEST_SKIP() << "no display: run through xvfb-run -a";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string dir = ::testing::TempDir() + "acorn-window-loop";
   // Clears leftovers, so a screenshot from an earlier run cannot pass for this one.
   std::filesystem::remove_all(dir);
   CommandLine cl;
   cl.dataDir = dir;
   std::string error;
-  auto runtime = Runtime::Open(cl, false, &error);
+  runtime = Runtime::Open(cl, false, &error);
   ASSERT_TRUE(runtime) << error;
 
-  WindowRunOptions options;
   options.window.hidden = true;
   options.window.width = 320;
   options.window.height = 200;
   options.benchFrames = 12;
+}
+
+// The window's loop steps the world once per frame, draws what the feeder gives, writes the
+// asked-for frame as a PNG, and after the bench frames quits and reports their times.
+TEST_F(WindowLoop, RunsBenchFramesWritesAScreenshotAndReports) {
   options.screenshotPath = dir + "/shot.png";
   options.screenshotFrame = 5;
-  CubeFeeder feeder;
-  WindowRunReport report;
   EXPECT_EQ(RunWindowed(*runtime, options, &feeder, nullptr, &report), 0) << report.error;
-  // The variable belongs to the whole process, so it is removed before other tests open audio.
-  unsetenv("SDL_AUDIODRIVER");
 
   EXPECT_EQ(report.frames, 12);
   EXPECT_EQ(feeder.calls, 12);
@@ -98,10 +118,15 @@
   EXPECT_GT(report.medianFrameMs, 0.0);
   EXPECT_GE(report.p95FrameMs, report.medianFrameMs);
 
+  ExpectShot(options.screenshotPath, 2);
+}
+
+// The PNG shows the red cube, on a background that is full in the given channel (1 green, 2 blue).
+void WindowLoop::ExpectShot(const std::string& path, int background) {
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels fixes the stride used below, whatever the file holds; n receives the
   // file's own count.
-  unsigned char* shot = stbi_load(options.screenshotPath.c_str(), &w, &h, &n, 4);
+  unsigned char* shot = stbi_load(path.c_str(), &w, &h, &n, 4);
   ASSERT_TRUE(shot) << "no screenshot written";
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
@@ -109,7 +134,39 @@
   const unsigned char* centre = shot + (100 * 320 + 160) * 4;
   const unsigned char* corner = shot + (2 * 320 + 2) * 4;
   EXPECT_EQ(centre[0], 255) << "the cube is not in the middle";
-  EXPECT_EQ(corner[2], 255) << "the clear colour is not around it";
+  EXPECT_EQ(corner[background], 255) << "the clear colour is not around it";
   stbi_image_free(shot);
-  std::filesystem::remove_all(dir);
 }
+
+// Frames before benchReady says yes are drawn on top of the bench's own, and a bench that has
+// started does not ask again.
+TEST_F(WindowLoop, DrawsWarmUpFramesBeforeTheBench) {
+  int asked = 0;
+  options.benchReady = [&] { return ++asked >= 3; };
+  EXPECT_EQ(RunWindowed(*runtime, options, &feeder, nullptr, &report), 0) << report.error;
+  EXPECT_EQ(asked, 3);
+  // Two frames were certainly not measured; the third may or may not be the bench's first.
+  EXPECT_GE(feeder.calls, 14);
+  EXPECT_EQ(runtime->world().clock().frameCount, feeder.calls);
+  EXPECT_TRUE(runtime->world().quitRequested());
+}
+
+// The first false from beforeFrame quits the world, here well before the bench is through.
+TEST_F(WindowLoop, BeforeFrameEndsTheRun) {
+  int asked = 0;
+  options.beforeFrame = [&] { return ++asked < 4; };
+  EXPECT_EQ(RunWindowed(*runtime, options, &feeder, nullptr, &report), 0) << report.error;
+  EXPECT_EQ(asked, 4);
+  EXPECT_GE(feeder.calls, 3);
+  EXPECT_LT(feeder.calls, options.benchFrames);
+  EXPECT_TRUE(runtime->world().quitRequested());
+}
+
+// Only the fourth frame is green, so a picture of any other frame fails the check.
+TEST_F(WindowLoop, ScreenshotRequestSavesTheFrameJustDrawn) {
+  const std::string path = dir + "/asked.png";
+  feeder.greenCall = 4;
+  options.screenshotRequest = [&] { return feeder.calls == 4 ? path : std::string(); };
+  EXPECT_EQ(RunWindowed(*runtime, options, &feeder, nullptr, &report), 0) << report.error;
+  ExpectShot(path, 1);
+}
